LEFT$, RIGHT$, MID$ and CHR$ build a separate string for every call and then hand it to the result, although the result value can take the bytes directly and reuse the buffer it already has. CCNV$ and HCNV$ assemble their output one appended byte at a time, even for long stretches without an escape or when the output length is known beforehand. Scripts that process text in loops pay for this on each call. Cut this needless allocation and per-byte work. The strings returned, the treatment of out-of-range counts and positions, and the "Illegal value" faults must stay exactly as they are.

The handlers for LEFT$, RIGHT$, MID$ and CHR$ all have the same shape: they call the matching public function, which returns a fresh gstr, and pass that temporary to result.setString. The bytes are copied once into the temporary, and the temporary is then moved into the result. A gstr keeps up to 15 bytes inside the object, so any longer part costs a heap allocation for the temporary.

The move also works against sclValue. Moving a string into result replaces whatever buffer result had, whereas setString(std::string_view) goes through gstr::assign, which writes into the existing buffer when the bytes fit. The argument frames in sclTask are reused between calls for exactly this reason, and the result of a nested call is probably one of those reused values. So even CHR$, whose one-byte temporary needs no heap, most likely throws away a buffer that the next call could use.

The remedy is to separate choosing the bytes from copying them. Choosing a part of a string needs no allocation, because a std::string_view into the argument describes it completely. The handlers can pass that view to setString, and the public functions sclLeft, sclRight and sclMiddle can copy the same view into a gstr for callers who want a string of their own. Both paths then share one definition of the bounds.

I considered having the handlers call result.string().assign directly. That would leave the type flags of result untouched, so a result that was a number would stay one. setString(std::string_view) sets the flags as well, and it is the call that string variables already use to give their value, so it is the right entry point. Changing the public functions to return views is not possible either, because their declarations are in the header and the tests call isNull on what sclLeft returns.

The bounds carry over directly to std::string_view::substr, which caps its count at the bytes that remain. For the left part, substr(0, count) gives the whole text when count is too large and nothing when it is 0. For the right part I keep std::min, since the start offset depends on the capped count. With "ABCDE" and count 2 the start is 5 - 2 = 3, which gives "DE" both before and after.

The middle part needs its explicit check, because substr throws when the start lies past the end. Position 0 and positions greater than the length therefore still give an empty part, and position equal to the length still gives the last byte. For "ABCDE", position 4 and count 10, the present code computes start 3 and min(10, 2) = 2. The new code calls substr(3, 10), which is capped to the same 2 bytes, "DE".

Empty and null are distinct for gstr, so empty parts need care. The empty middle part is text.substr(0, 0) rather than a default std::string_view, so its data pointer is never null. The copy uses the gstr constructor that takes a pointer and a length, which is the one sclLeft uses today, and the existing test already expects sclLeft("abc", 0) not to be null. An empty part of any kind thus takes a path whose outcome is already pinned down.

Aliasing is the usual danger when a view is written into a string. If result were ever the same value as an argument, the view would point into the buffer being overwritten. A part is never longer than its source, so it fits the capacity, and gstr::assign uses memmove in that case. The copy is therefore correct even then, although I expect result and the arguments to be separate objects.

There is one side effect of keeping buffers. A result that once held a long string may later hold a short one in the same large buffer, and storing it in an array element moves that buffer along. This already applies to any value set through setString(std::string_view), including every string read from a variable, so I accept it here for the sake of fewer allocations.

sclUnescape has a different cost. Its loop appends each ordinary character by itself, and each append checks the capacity, calls memmove for one byte and writes a new terminator. I let text.find locate the next backslash and append everything before it in a single call. When find returns npos, the substr count is capped at the rest of the text, so the tail needs no special case and the function returns right after copying it.

Take the seven characters ab\x41c. Today the loop appends 'a', 'b', the decoded 'A' and 'c' in four separate calls. In the new loop the backslash is found at offset 2, "ab" is appended at once, the code letter is at 3, the pair at 4 and 5 gives 'A', and reading goes on at 6, where the rest is "c". The output is abAc in both versions. The gain here is one call, but 1000 ordinary characters in a row go from 1000 appends to one.

The faults of sclUnescape must not move. A backslash as the last byte is still rejected: for the two characters a\ the backslash is at 1, the code letter would be at 2, and 2 equals the size. A pair that is cut short or holds a non-digit still makes hexPair return -1 and gives illegalValue. A doubled backslash continues after the second one, so that second one is not taken as the start of another escape.

For sclBytesFromHexPairs the output length is known as soon as the remainder check has passed, because n pairs take 3n - 1 bytes. I set the length to (size + 1) / 3 and store the bytes through a pointer, so there is at most one allocation and no repeated terminator. For "41 42" the size is 5, the length becomes 2, and the bytes are 'A' and 'B'. A wrong separator, as in "41x42", still returns the fault, and the partly filled string is discarded with it. I do not use the same method in sclUnescape, because its output length is only known after the escapes have been read.

The existing expectations on the public functions should hold without change. Useful additions would be an escape directly after another escape, an escape at the very start and at the very end of a text, and a hexadecimal text whose output exceeds 15 bytes, so that the heap buffer is covered. At the script level, a LEFT$ of a long string followed by a shorter one in the same expression position would show that a reused buffer leaves no old bytes in the value.

@@ -3,12 +3,40 @@
 #include "scl/sclTextFunctions.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace korval {
 
 namespace {
 
 gstr emptyText() { return gstr(""); }
+
+// The parts of a text, as views into it: the caller copies the bytes once, to where they stay.
+// substr caps count at the bytes that are left, so a count past the end gives them all and 0
+// gives an empty view.
+std::string_view leftPart(std::string_view text, uint32_t count) { return text.substr(0, count); }
+
+std::string_view rightPart(std::string_view text, uint32_t count) {
+    const size_t taken = std::min<size_t>(count, text.size());
+    // The last taken bytes: "ABCDE" with count 2 starts at offset 3 and gives "DE".
+    return text.substr(text.size() - taken);
+}
+
+std::string_view middlePart(std::string_view text, uint32_t position, uint32_t count) {
+    // Position 0 and positions past the end give an empty view, which still points into text;
+    // position equal to the length gives the last byte.
+    if (position == 0 || position > text.size()) return text.substr(0, 0);
+    // Example: "ABCDE", position 4, count 10 starts at offset 3 with 2 bytes left, so "DE".
+    return text.substr(position - 1, count);
+}
+
+// Only the low 8 bits count: -1 gives 255, 256 gives 0, -128 gives 128.
+char lowByte(int32_t byte) { return static_cast<char>(static_cast<unsigned char>(byte & 0xFF)); }
+
+// A string of its own with the bytes of part; empty, not null, for an empty part.
+gstr copyOf(std::string_view part) {
+    return gstr(part.data(), static_cast<uint32_t>(part.size()));
+}
 
 // The byte that a backslash followed by c stands for; c itself when not a letter code.
 char escapedByte(char c) {
@@ -37,23 +65,12 @@
 
 }  // namespace
 
-// std::min caps count at the length, so a count past the end returns the whole string and 0
-// returns an empty one.
-gstr sclLeft(const gstr& s, uint32_t count) { return gstr(s.c_str(), std::min(count, s.length())); }
+gstr sclLeft(const gstr& s, uint32_t count) { return copyOf(leftPart(s.view(), count)); }
 
-gstr sclRight(const gstr& s, uint32_t count) {
-    const uint32_t taken = std::min(count, s.length());
-    // Takes the last taken bytes: "ABCDE" with count 2 starts at offset 3 and gives "DE".
-    return gstr(s.c_str() + (s.length() - taken), taken);
-}
+gstr sclRight(const gstr& s, uint32_t count) { return copyOf(rightPart(s.view(), count)); }
 
 gstr sclMiddle(const gstr& s, uint32_t position, uint32_t count) {
-    // Position 0 and positions past the end give an empty string; position equal to the length
-    // gives the last byte.
-    if (position == 0 || position > s.length()) return emptyText();
-    const uint32_t start = position - 1;
-    // Example: "ABCDE", position 4, count 10 gives start 3 and min(10, 2) = 2, so "DE".
-    return gstr(s.c_str() + start, std::min(count, s.length() - start));
+    return copyOf(middlePart(s.view(), position, count));
 }
 
 double sclPosition(const gstr& s, const gstr& t) {
@@ -63,8 +80,7 @@
 }
 
 gstr sclCharacter(int32_t byte) {
-    // Only the low 8 bits count: -1 gives 255, 256 gives 0, -128 gives 128.
-    const char c = static_cast<char>(static_cast<unsigned char>(byte & 0xFF));
+    const char c = lowByte(byte);
     return gstr(&c, 1);
 }
 
@@ -76,25 +92,27 @@
 sclResult<gstr> sclUnescape(const gstr& s) {
     const std::string_view text = s.view();
     gstr out = emptyText();
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            out.append(text[i]);
+    for (size_t i = 0;;) {
+        // The bytes before the next backslash stand for themselves and are copied together;
+        // without a backslash that is the rest of the text, since substr caps the count.
+        const size_t slash = text.find('\\', i);
+        out.append(text.substr(i, slash - i));
+        if (slash == std::string_view::npos) return out;
+        // A backslash as the last byte has nothing to escape and is rejected.
+        const size_t code = slash + 1;
+        if (code == text.size()) return sclFault{sclErr::illegalValue};
+        if (text[code] != 'x') {
+            out.append(escapedByte(text[code]));
+            i = code + 1;
             continue;
         }
-        // A backslash as the last byte has nothing to escape and is rejected.
-        if (++i == text.size()) return sclFault{sclErr::illegalValue};
-        if (text[i] != 'x') {
-            out.append(escapedByte(text[i]));
-            continue;
-        }
-        // The pair starts after the 'x'. For "\x41", i is at 'x' (1), the pair at 2 and 3 gives
-        // 'A', then i += 2 and the loop's ++i move on to 4.
-        const int byte = hexPair(text, i + 1);
+        // The pair starts after the 'x'. For "\x41", code is 1, the pair at 2 and 3 gives 'A',
+        // and reading goes on at 4.
+        const int byte = hexPair(text, code + 1);
         if (byte < 0) return sclFault{sclErr::illegalValue};
         out.append(static_cast<char>(byte));
-        i += 2;
+        i = code + 3;
     }
-    return out;
 }
 
 // "HH HH ... HH": a pair at every third position, a single blank between pairs.
@@ -105,12 +123,15 @@
     // n pairs with single blanks take 3n - 1 bytes, so the length must leave remainder 2: "41 42"
     // is 5 bytes. A trailing blank (6 bytes) fails here.
     if (text.size() % 3 != 2) return sclFault{sclErr::illegalValue};
+    // One byte for each pair, so the result's length is known: "41 42" gives 2.
+    out.setLength(static_cast<uint32_t>((text.size() + 1) / 3));
+    char* to = out.data();
     for (size_t i = 0; i < text.size(); i += 3) {
         const int byte = hexPair(text, i);
         if (byte < 0) return sclFault{sclErr::illegalValue};
         // The separator is checked only between pairs; the last pair ends the text.
         if (i + 2 < text.size() && text[i + 2] != ' ') return sclFault{sclErr::illegalValue};
-        out.append(static_cast<char>(byte));
+        *to++ = static_cast<char>(byte);
     }
     return out;
 }
@@ -121,15 +142,16 @@
 }
 
 void sclLeftFunction(sclTask&, sclValue& result, sclValue* a, const uint32_t*) {
-    result.setString(sclLeft(a[0].string(), a[1].unsignedValue()));
+    // Set from a view, here and below: the bytes go straight into the buffer result already has.
+    result.setString(leftPart(a[0].string().view(), a[1].unsignedValue()));
 }
 
 void sclRightFunction(sclTask&, sclValue& result, sclValue* a, const uint32_t*) {
-    result.setString(sclRight(a[0].string(), a[1].unsignedValue()));
+    result.setString(rightPart(a[0].string().view(), a[1].unsignedValue()));
 }
 
 void sclMidFunction(sclTask&, sclValue& result, sclValue* a, const uint32_t*) {
-    result.setString(sclMiddle(a[0].string(), a[1].unsignedValue(), a[2].unsignedValue()));
+    result.setString(middlePart(a[0].string().view(), a[1].unsignedValue(), a[2].unsignedValue()));
 }
 
 void sclPosFunction(sclTask&, sclValue& result, sclValue* a, const uint32_t*) {
@@ -137,7 +159,8 @@
 }
 
 void sclChrFunction(sclTask&, sclValue& result, sclValue* a, const uint32_t*) {
-    result.setString(sclCharacter(a[0].integerValue()));
+    const char c = lowByte(a[0].integerValue());
+    result.setString(std::string_view(&c, 1));
 }
 
 void sclAsciiFunction(sclTask&, sclValue& result, sclValue* a, const uint32_t*) {
